When the service cannot be reached, the offline notice explains why in words, but the user has no way to take that explanation away from it. Someone who asks for help has to retype the reason, and the words can hide which network error occurred, because several kinds share one text. Let the user copy the details of the latest failed attempt from the notice in one step: the reason, the address, the exact error kind, the time, and the count of failed attempts since the last successful load. The notice should briefly confirm the copy. Retrying must work as before.

When a probe fails with an error that has words, probeFinished passes a single string, reason, to showOffline and then calls scheduleRetry. Apart from the address, which showOffline reads from m_address, everything else known at that moment, such as the QNetworkReply error, the time and the number of failures so far, goes no further than the retry logic. The button row offers m_retry and m_networkTest, and neither of them helps a user who wants to tell somebody else what went wrong.

The words alone are also less precise than the error behind them. In offlineErrorText, NetworkSessionFailedError returns the text of TemporaryNetworkFailureError, and the next case is likewise worded through another kind. That is right for the person reading the notice, but it loses a distinction that matters to the person diagnosing the failure. I therefore want the copied details to hold both the words and the enumerator's name.

I build the report in probeFinished, just before showOffline, because reason, error, m_address and m_attempt all describe the same failure there. The alternative is to assemble the text when the button is clicked, from whatever the members hold at that time. That is weaker, since a later failed load probably changes m_address before its own probe has finished. A click in that gap would then pair a new address with an old reason. A finished string per failure cannot mix the two.

The report has to live somewhere between the failure and the click. A private member would be the usual choice, but the class declaration is in the header, and I want this change to stay within the implementation. A dynamic property on the page serves well: setProperty stores the string, the click handler reads it with property, and the name is a constant used in both places. Each further unreachable probe overwrites it, so a click always copies the latest failure.

The report is plain text with one fact per line: the reason, the address, the error kind, the time and the number of failed attempts. I take the error's name from QMetaEnum, since QNetworkReply registers its NetworkError enum with the meta-object system. If a value has no name, the report falls back to its number. The time is in UTC in ISO format, because the reader may be in another time zone and may want to compare it with a server's records.

A failed network session shows the difference. Today the user sees the words for a temporary network failure, and nothing tells this case apart from a real TemporaryNetworkFailureError. With the report, the reason line still carries those shared words, while the error line reads "Error: NetworkSessionFailedError". The wording on the page does not change, because offlineErrorText keeps every return value and gains only a comment saying that the report is more exact.

The count needs care about order. m_attempt counts the pauses since the last successful load, and scheduleRetry, which runs after showOffline, is what makes it grow. On the first failure m_attempt is therefore still 0 when I build the report, so I pass m_attempt + 1 and the report says "Failed attempts: 1". On the third failure in a row m_attempt is 2 and the report says 3. Building the report after scheduleRetry would avoid the addition, but then the notice would appear before its report exists, and a receiver of shownChanged could find an empty or outdated one.

Formatting has one trap. An address can contain percent escapes such as %20, and a chain of arg calls on one template would treat such a sequence in already inserted text as another place marker. I therefore give each line its own template with a single %1, and join the finished lines afterwards. An address ending in "a%25b" then arrives in the report intact. I use toDisplayString for the address, which also leaves out a password if the URL carries one.

Copying to the clipboard is invisible, so the button has to confirm it. The status label is a poor place for that, because the countdown probably rewrites it every second. Instead the button itself says "Copied" for 2000 ms and then returns to its normal text. A restartable single-shot timer handles repeated clicks: a second click after 1500 ms starts the full 2000 ms again, whereas separate QTimer::singleShot calls would let the first one end the confirmation early. Before changing the text I fix the button's minimum width at its current width, so that a shorter word does not make the row shift.

The new button comes after the network test button, so the existing two keep their order. It needs no visibility rule of its own, because it depends on nothing in the owner window, and the report is set before the page is shown. The click handler only copies the stored string to the clipboard, touches the button and starts the confirmation's own timer, so it sends no probe and leaves m_retryTimer alone. Retrying therefore behaves as it does now.

The labels in the report go through tr, as the page's other texts do, while the error name stays untranslated so that it can be looked up. The helper is a free function in the anonymous namespace, so it calls OfflinePage::tr to keep its strings in the same translation context. The new strings probably need entries in the translation catalogues, which still has to be checked. Until then they appear in English.

A test should let a probe fail with a refused connection, click the button and check that the clipboard text contains errorText(), the address and "ConnectionRefusedError". A second failure followed by another click should give a count of 2, which pins down both the overwriting and the addition. It is also worth checking that the button's text changes on the click and comes back afterwards, and that isRetryScheduled() stays true right after a click made during the pause. The time line should be checked for its format only, as its value depends on the clock.

@@ -16,8 +16,12 @@
 #include "shell/supermainmenu.h"
 #include "shell/webview.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,34 @@
 constexpr char PageStyle[] = "#offlinepage { background-color: #ffffff; }"
                              "#offlinepage QLabel#heading { font-size: 20px; color: #303030; }"
                              "#offlinepage QLabel { color: #606060; }";
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+// The page's dynamic property that holds the report of the latest failed probe.
+constexpr char FailureReportProperty[] = "failureReport";
+
+// The enumerator's own name, such as "HostNotFoundError", or its number if it has none.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
+}
+
+// What a user can pass on when asking for help: one fact per line, as plain text. The time is in
+// UTC, so that it can be compared with records made elsewhere.
+QString failureReport(const QString &reason, const QUrl &address, QNetworkReply::NetworkError error, int failures)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Each line is filled in by itself: an address may contain "%20", which a chain of arg()
+    // calls would take for a place marker.
+    const QStringList lines = {
+        OfflinePage::tr("Reason: %1").arg(reason),
+        OfflinePage::tr("Address: %1").arg(address.toDisplayString()),
+        OfflinePage::tr("Error: %1").arg(errorName(error)),
+        OfflinePage::tr("Time: %1").arg(time),
+        OfflinePage::tr("Failed attempts: %1").arg(failures),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return networkErrorText(error);
-    // A failed network session is worded like a temporary network failure.
+    // A failed network session is worded like a temporary network failure. Only the report that
+    // the user can copy names the exact kind.
     case QNetworkReply::NetworkSessionFailedError:
         return networkErrorText(QNetworkReply::TemporaryNetworkFailureError);
     // A closed proxy connection is worded like a refused one.
@@ -102,6 +135,10 @@
     buttons->addStretch();
     buttons->addWidget(m_retry);
     buttons->addWidget(m_networkTest);
+    const QString copyText = tr("Copy Details");
+    auto *copyDetails = new QPushButton(copyText, this);
+    copyDetails->setToolTip(tr("Copy the details of the last failed attempt"));
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -124,6 +161,19 @@
                     window->superMainMenu() ? window->superMainMenu()->action(QLatin1String(NetworkTestKey)) : nullptr)
                 test->trigger();
         }
+    });
+
+    // One timer for all clicks: a further click starts the confirmation's time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails, copyText] { copyDetails->setText(copyText); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(property(FailureReportProperty).toString());
+        // The width is kept, so a shorter text does not shift the row of buttons.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(tr("Copied"));
+        copiedTimer->start();
     });
 
     m_retryTimer.setSingleShot(true);
@@ -263,6 +313,10 @@
         hideOffline();
         return;
     }
+    // The report is made now, while the reason, the address and the error belong to the same
+    // probe, and before the page shows. scheduleRetry has yet to count this failure, hence the
+    // one added here.
+    setProperty(FailureReportProperty, failureReport(reason, m_address, error, m_attempt + 1));
     showOffline(reason);
     // Each failed probe while the service is unreachable schedules the next with a longer pause.
     scheduleRetry();
